The review tests stop too early in two flows. After "Not now" they check only the running service, not what the next start of the game reads back. After a refused state file they check only the flag, the log line and the moved file. Both flows should be followed into the next run, because a mistake there would ask a player again or lose a rating.

The dismissal test ends with `EXPECT_FALSE(review->Rating())` and `EXPECT_TRUE(review->DialogShown())` on the same `LocalStoreReview` that handled the flow. Those values come from memory, so they would hold even if the dismissal never reached the disk, or reached it in a form that the next start refuses. The service is meant to keep in its state file whether the dialog was shown and which stars were given. A dismissal is the state where the first is true and the second is absent, so it deserves its own round trip.

The refused-file test has a similar gap. It writes `{"dialog_shown": true, "rating": 9}` and checks that `DialogShown()` is false, that an error containing "moved aside" is logged and that the `.corrupt` file exists. It says nothing about the rating, although 9 is the invalid value: a service that cleared the flag but kept the 9 would pass. It also stops before the service is used, so nothing shows that a player whose file was refused can still be asked, or that the new answer is stored.

I extend these two tests and do not add new ones, because each already builds the situation that matters and would otherwise have to be set up again. In the dismissal test I release the service, call `harness.Restart()` and create a new one, since the harness keeps its persistent-data folder over a restart. The new service must report the dialog as shown and have no rating, and its own flow must end after exactly 1 frame with `NoError` and no `RatingTitle` text. The frame count is a useful check because `StepUntilDone` returns its limit of 600 when a dialog opens and nobody answers it.

In the refused-file test the service has to be created with `std::make_shared`, because it is now going to launch a flow and the class derives from `std::enable_shared_from_this`. With the rating of 9 in the file, the present checks see only a false flag; the new ones also require an empty `Rating()`. Then a full flow chooses 2 stars and submits, and after a restart the next service must give a true flag and a rating of 2. If the dialog did not open, the `ASSERT_TRUE` around the star click would stop the test at the right place.

One detail needs care: `log` stays alive over the restart and still holds the first "moved aside" error. I clear it before the second service is created, so that the final `EXPECT_FALSE(log.Contains(...))` speaks only about the new file. I expect the service to pass all of this as it stands, since it follows from what the service promises to keep. I leave the exact text of the saved file out of the checks, because what matters here is that the next run can read it.

@@ -101,6 +101,20 @@
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
   EXPECT_FALSE(review->Rating());
   EXPECT_TRUE(review->DialogShown());
+
+  // The dismissal has to outlive the run too: the next one knows that the dialog was shown, has no
+  // rating and does not ask again.
+  review.reset();
+  harness.Restart();
+  auto nextRun = std::make_shared<LocalStoreReview>();
+  EXPECT_TRUE(nextRun->DialogShown());
+  EXPECT_FALSE(nextRun->Rating());
+  const auto nextRequest = nextRun->RequestReviewFlow();
+  StepUntilDone(*nextRequest);
+  const auto nextLaunch = nextRun->LaunchReviewFlow(nextRequest->ReviewInfo());
+  EXPECT_EQ(StepUntilDone(*nextLaunch), 1) << "throttled: no dialog";
+  EXPECT_EQ(nextLaunch->Error(), ReviewErrorCode::NoError);
+  EXPECT_FALSE(ui.ReadText("RatingTitle"));
 }
 
 TEST_F(LocalStoreReviewTest, FaultsAndBadRequestsEndWithTheirCodes) {
@@ -142,10 +156,28 @@
   // half-applied file.
   std::ofstream(file) << R"({"dialog_shown": true, "rating": 9})";
   engine::LogCapture log;
-  LocalStoreReview review;
-  EXPECT_FALSE(review.DialogShown());
+  auto review = std::make_shared<LocalStoreReview>();
+  EXPECT_FALSE(review->DialogShown());
+  EXPECT_FALSE(review->Rating());
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "moved aside"));
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+
+  // From here the service behaves as on a first run: the dialog opens and its answer is kept.
+  const auto request = review->RequestReviewFlow();
+  StepUntilDone(*request);
+  const auto launch = review->LaunchReviewFlow(request->ReviewInfo());
+  harness.Step();
+  ASSERT_TRUE(ui.ClickButton("RatingStar2"));
+  ASSERT_TRUE(ui.ClickButton("RatingSubmitButton"));
+  EXPECT_TRUE(launch->IsDone());
+  review.reset();
+  harness.Restart();
+  // The capture still holds the first refusal; only the new file is of interest now.
+  log.Clear();
+  LocalStoreReview nextRun;
+  EXPECT_TRUE(nextRun.DialogShown());
+  EXPECT_EQ(nextRun.Rating(), 2);
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, "moved aside"));
 }
 
 }  // namespace
